The evaluator's tests cover single opcodes and single-invocation programs, but they never run a workgroup or compare two results. Both `EvaluateWorkgroup` and `CompareObservable` are public helpers that other shader tests would rely on, so a fault in either could hide a real compiler bug.

Please cover LDS shared across a barrier, atomics from several invocations, per-invocation lane and warp ids, and stores to shared guest memory. For comparison, cover equal runs, differing outputs, guest memory and slot buffers, a discarded run, and differences confined to registers and LDS. Existing checks must stay.

The opening comment says that the evaluator is tested in two ways: opcodes through `EvaluatePure`, and small programs through `Evaluate`. The using declarations agree, because the only functions they bring in are those two. The evaluator's header declares two more entry points, `EvaluateWorkgroup` and `CompareObservable`, and nothing here exercises either of them.

That gap matters because both are tools for judging other code. `CompareObservable` is documented to return an empty string when two results agree on what a correct transformation must preserve. If it missed a kind of difference, a test built on it would pass on a broken pass. `EvaluateWorkgroup` has the same problem for compute shaders: a barrier that does not wait would make correct shaders look wrong, or wrong ones look right.

For the comparison, I reuse programs that already run here instead of building new ones. The graph test already yields two clearly different outcomes, the buffer test already writes both guest memory and a slot buffer, and the shared-memory test already has a finished run and a discarded run. Each one needs only a few more checks at its end, where the results are at hand.

In the graph test, user data 40 gives output 80, and today the test stops after checking that value and the trace. I run the program again with user data 4, which gives 5, and expect a non-empty description between the two results. Then I compare the run on 4 with a second run on 4 and expect an empty string. Comparing against the empty string directly also means that a failure prints the difference that was found.

In the buffer test, the patched program leaves 7 at byte 8 of the guest region and 0xEF, 0xBE in the slot buffer. I copy the result and alter one byte at a time: first the guest byte from 7 to 8, then, from a fresh copy, the slot byte from 0xBE to 0. Each altered copy must be reported as different. Altering a copy isolates one field, whereas rerunning with other inputs could change several fields and hide which one the comparison noticed.

The opposite direction matters just as much. The header says that LDS and the register file are left out of the comparison, because nothing outside the invocation sees them. In the shared-memory test, I take a finished result, overwrite `vgpr[1]` and `lds[8]` in a copy, and expect the comparison to stay empty. A comparison that became stricter there would reject valid transformations that merely use registers differently. The discarded run must still differ from the finished one, since the status is part of what is compared.

For workgroups, the first new test is a ring of four invocations. Each one writes its own LDS word, waits at a barrier, and reads the word of the next invocation, with the last one wrapping to the first. The ring shape is deliberate. If the barrier did nothing and invocations ran from start to end one after another, the first to run would read a word that nobody had written yet, whatever the order.

With concrete values, invocation 3 starts with 12 in `vgpr[0]` and 0 in `vgpr[1]`. It writes 112 at byte 12, and after the barrier it reads byte 0, where invocation 0 wrote 100. So `vgpr[2]` must be 100 for invocation 3, and 104, 108 and 112 for invocations 0, 1 and 2. At present no check in the tests would notice if those reads came back stale.

The same program also has a shared counter at byte 64. Every invocation stores 0 there before the barrier, so the test does not assume how LDS is initialised. After the barrier, each one adds 1 atomically and keeps the old value. The header promises deterministic results but no particular order, so I sort the old values and expect 0, 1, 2, 3, with a final count of 4. Asserting which invocation got which value would pin down a scheduling detail that is not documented.

I insert the barrier with `PrependNewInst` at the end of the block and go on emitting with `IREmitter`. The block interface gives that call an empty argument list by default, which fits an opcode without operands. The emitter probably inserts at the block's end, so the load and the atomic land after the barrier; the phi in the graph test relies on the same behaviour.

The second workgroup test covers identity and guest memory. It uses size 3 by 2 by 1 with a subgroup size of 4, so the six invocations do not fill a whole number of subgroups. The ids are documented as index modulo subgroup size and index divided by subgroup size, and `setup` runs after they are set. The callback can therefore read `lane_id` and `warp_id` and place them in registers, so the program needs no lane instructions of its own.

Each invocation stores `warp_id * 16 + lane_id` into its own record through a descriptor with stride 4 and 6 records. Invocation 5 has lane 1 and warp 1, so it stores 17 at byte 20, while invocation 3 stores 3 at byte 12. Because the stores come from different invocations and are read from the single region in the workgroup result, the test shows both that the ids are right and that guest memory is shared. With a subgroup size equal to the workgroup size, `warp_id` would always be 0 and an error in it would go unnoticed.

I considered a deadlock case, with invocations waiting at different barriers, since the header describes an error for it. I leave it out because a mistake in that path could hang the whole test binary instead of failing one test, so it deserves separate thought. The cases here keep all invocations on one path through the program.

The supporting changes are small. Sorting needs `<algorithm>`, and the new names join the existing using declarations. The opening comment has to mention workgroups and comparison, because "two ways" would no longer be true. No existing expectation changes; the additional checks follow the ones that are already there, and the two workgroup tests sit in their own suite.

@@ -1,11 +1,14 @@
 /*
- * Tests the IR evaluator in two ways: a table of single opcodes run through EvaluatePure, checking
- * both the result words and the flag it raises for undefined results, and small programs built
- * with IREmitter and run through Evaluate. Each program test allocates blocks through TestProgram,
+ * Tests the IR evaluator in three ways: a table of single opcodes run through EvaluatePure,
+ * checking both the result words and the flag it raises for undefined results, small programs
+ * built with IREmitter and run through Evaluate, and programs that several invocations run
+ * together through EvaluateWorkgroup. Each program test allocates blocks through TestProgram,
  * wires the branches, and calls Finish last so the post order sees every edge. Inputs go in
  * through EvalInputs (user data, registers, guest memory regions, slot buffers). Results are read
- * back from EvalResult's status, outputs, registers, memory, counters and block trace.
+ * back from EvalResult's status, outputs, registers, memory, counters and block trace, and some
+ * are also compared with each other through CompareObservable.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,11 +25,15 @@
 namespace {
 
 using namespace Shader::IR;
+using Kv8Test::CompareObservable;
 using Kv8Test::EvalInputs;
 using Kv8Test::EvalResult;
 using Kv8Test::Evaluate;
 using Kv8Test::EvaluatePure;
+using Kv8Test::EvaluateWorkgroup;
 using Kv8Test::EvalValue;
+using Kv8Test::WorkgroupInputs;
+using Kv8Test::WorkgroupResult;
 
 // Gives a float's raw bit pattern, so float components can sit in the word lists that V takes.
 u32 Bits(f32 v) {
@@ -263,6 +270,11 @@
     r = Evaluate(t.program, in);
     EXPECT_EQ(r.outputs.at({Attribute::Param0, 1, 0}), 80u);
     EXPECT_EQ(r.trace, (std::vector<const Block*>{a, c, d}));
+    // The outputs 80 and 5 are an observable difference; two runs on the same inputs have none.
+    in.user_data = {4};
+    const EvalResult added = Evaluate(t.program, in);
+    EXPECT_FALSE(CompareObservable(r, added).empty());
+    EXPECT_EQ(CompareObservable(added, Evaluate(t.program, in)), "");
 }
 
 // v0 starts at 0 in entry. The body adds 1, and the continue block repeats while v0 < user data 1.
@@ -405,6 +417,13 @@
     EXPECT_EQ(pr.memory[0].bytes[8], 7);
     EXPECT_EQ(pr.slot_buffers.at(1)[6], 0xEF);
     EXPECT_EQ(pr.slot_buffers.at(1)[7], 0xBE);
+    // One changed byte in guest memory, or in a slot buffer, is an observable difference.
+    EvalResult other = pr;
+    other.memory[0].bytes[8] = 8;
+    EXPECT_FALSE(CompareObservable(pr, other).empty());
+    other = pr;
+    other.slot_buffers.at(1)[7] = 0;
+    EXPECT_FALSE(CompareObservable(pr, other).empty());
 }
 
 TEST(IrEval, SharedMemoryRegistersAndDiscard) {
@@ -437,6 +456,15 @@
     r = Evaluate(t.program, in);
     EXPECT_EQ(r.status, EvalResult::Status::Discarded);
     EXPECT_TRUE(r.outputs.empty());
+    // Nothing outside the invocation sees registers or LDS, so they do not count as a difference;
+    // ending in a discard does.
+    in.sgpr[7] = 0;
+    const EvalResult finished = Evaluate(t.program, in);
+    EvalResult other = finished;
+    other.vgpr[1] = 0;
+    other.lds[8] = 0;
+    EXPECT_EQ(CompareObservable(finished, other), "");
+    EXPECT_FALSE(CompareObservable(finished, r).empty());
 }
 
 // With no hook the image read ends the run with an Error whose text names the opcode; a hook that
@@ -462,4 +490,75 @@
     EXPECT_EQ(r.status, EvalResult::Status::Finished) << r.error;
 }
 
+// ---- workgroups -----------------------------------------------------------------------------
+
+// Each invocation writes its own LDS word and reads the next one's after the barrier. The last
+// wraps to word 0, so without the barrier whichever runs first would read an unwritten word. The
+// counter at byte 64 is cleared before the barrier and counts the invocations after it.
+TEST(IrEvalWorkgroup, BarrierAndAtomicsShareLds) {
+    TestProgram t;
+    Block* a = t.NewBlock();
+    IREmitter ir{*a};
+    const U32 own = ir.GetVectorReg(VectorReg{0});
+    ir.WriteShared(32, U32{ir.IAdd(own, ir.Imm32(100u))}, own);
+    ir.WriteShared(32, ir.Imm32(0u), ir.Imm32(64u));
+    a->PrependNewInst(a->end(), Opcode::Barrier);
+    ir.SetVectorReg(VectorReg{2}, U32{ir.LoadShared(32, false, ir.GetVectorReg(VectorReg{1}))});
+    ir.SetVectorReg(VectorReg{3}, U32{ir.SharedAtomicIAdd(ir.Imm32(64u), ir.Imm32(1u), false)});
+    t.Finish();
+
+    WorkgroupInputs in;
+    in.size = {4, 1, 1};
+    in.subgroup_size = 4;
+    in.setup = [](u32 index, EvalInputs& inputs) {
+        inputs.vgpr[0] = index * 4;
+        inputs.vgpr[1] = (index + 1) % 4 * 4;
+    };
+    const WorkgroupResult r = EvaluateWorkgroup(t.program, in);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.invocations.size(), 4u);
+    std::vector<u32> counts;
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.invocations[i].vgpr[2], 100 + (i + 1) % 4 * 4) << i;
+        counts.push_back(r.invocations[i].vgpr[3]);
+    }
+    // The order of the adds is not fixed, but each one sees a different old value.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<u32>{0, 1, 2, 3}));
+    EXPECT_EQ(r.lds[64], 4);
+}
+
+// Six invocations in subgroups of four: invocation 5 is lane 1 of warp 1 and stores 17. Each one
+// stores to its own record of the guest buffer that they share.
+TEST(IrEvalWorkgroup, InvocationsStoreTheirIdsToSharedGuestMemory) {
+    TestProgram t;
+    Block* a = t.NewBlock();
+    IREmitter ir{*a};
+    const Value desc =
+        ir.CompositeConstruct(ir.GetUserData(ScalarReg{0}), ir.GetUserData(ScalarReg{1}),
+                              ir.GetUserData(ScalarReg{2}), ir.GetUserData(ScalarReg{3}));
+    BufferInstInfo info;
+    info.idx_en = 1;
+    const Value addr =
+        ir.CompositeConstruct(ir.GetVectorReg(VectorReg{0}), ir.Imm32(0u), ir.Imm32(0u));
+    ir.StoreBufferU32(1, desc, addr, ir.GetVectorReg(VectorReg{1}), info);
+    t.Finish();
+
+    WorkgroupInputs in;
+    in.size = {3, 2, 1};
+    in.subgroup_size = 4;
+    in.common.user_data = {0x10000, 4u << 16, 6, 0}; // stride 4, 6 records
+    const Kv8Test::GuestRegion region{0x10000, std::vector<u8>(24)};
+    in.common.memory = {region};
+    in.setup = [](u32 index, EvalInputs& inputs) {
+        inputs.vgpr[0] = index;
+        inputs.vgpr[1] = inputs.warp_id * 16 + inputs.lane_id;
+    };
+    const WorkgroupResult r = EvaluateWorkgroup(t.program, in);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.memory[0].bytes[i * 4], i / 4 * 16 + i % 4) << i;
+    }
+}
+
 } // namespace
